When several directional lights are active and one is switched off, the remaining lights do not keep the order in which they became active. With three lights on, switching off the first hands the scene to the third instead of the second. The light also carries the fog, horizon, clouds, hills and skyline, so the whole sky jumps to the wrong settings. The remaining lights should keep their order whichever one leaves, so that the next light in line takes over. A light that is switched on again should still go to the end, and the drawn shapes should behave as before.

The hooks here put each drawing component on a list of its kind while it is live. DirectionalLight does this exactly as the shapes do: OnActivate calls JoinDrawSet with &DrawRegistry::lights and true, and OnDeactivate calls it with the same member pointer and false. For shapes the place on the list carries no meaning. For lights it does, because DirectionalLight is documented so that the first active one lights the scene.

The cause is in how the list lets go of an entry. LiveSet::Remove moves the last entry into the freed place and shortens the vector by one, so that removal costs the same however long the list is. That is a sound choice for meshes, and LiveSet says openly that it keeps no order. The lights' OnDeactivate relies on it all the same, although the head of its list decides how the scene looks.

Take three lights A, B and C that become active in that order, so the list is A, B, C. When A is deactivated today, C moves into the first place and the list becomes C, B. The newest light takes over, although B has been active longer. With the new code the same step leaves B, C, and B lights the scene.

The damage is not limited to the head. With A, B, C, D and E active, deactivating B today gives A, E, C, D, and deactivating A after that gives D, E, C. The light in front is then D, while C is the one that has waited longest. With the order kept, the list goes to A, C, D, E and then to C, D, E. So it is not enough to treat the departure of the first light as a special case; a light that leaves from the middle has to preserve the order as well.

One remedy would be to make LiveSet::Remove close the gap by shifting the later entries. That would slow down every list, including the mesh list, which can be long and changes often, for a property that only the lights need. It also belongs to a shared header, and its users probably count on cheap removal. I prefer to leave LiveSet alone and give the lights their own way out in this file, next to the hooks that need it.

That way can be built from Items, Remove and Add. The new function LeaveLights finds the departing light, copies the entries behind it, and removes those entries from the back. Each of these removals takes the last entry, so nothing is moved into a freed place. The departing light is then last itself and goes the same way. Finally the copied entries are added again in their old order. The copy is necessary because Items returns a reference to the vector that these calls change.

The edge cases stay simple. If the departing light is the last entry or the only one, the copy is empty and one removal remains, which is what happens today. If the light is not on the list, the function returns without touching anything, just as Remove ignores an unknown item. JoinDrawSet does nothing when the engine has no DrawRegistry, so LeaveLights checks DrawRegistry::Current for null in the same way. The other lights are handled as pointers only, so none of their hooks run and none of their fields change.

The cost now grows with the number of lights that joined after the departing one. I accept this, because a scene has a handful of lights at most and they rarely go on or off. Joining does not change: a light that is switched off and on again still enters at the end, behind those that stayed active. I read "first" as the order of becoming active, since that is what the list records. It remains to be checked that the renderer takes the head of the list; if it picks a light by some other rule, the stable order does no harm.

Several comments have to follow. The one above the lights says that they pair up the same way as the shapes, which is no longer true of leaving. The one above the mesh hooks describes the flag as the means to enter or leave, so it should speak of the shapes and point out that their lists keep no order. The comment on DirectionalLight::Reflect is the right place to say that the sky settings change together with the first light, because that explains why the order matters.

A test should activate three lights and deactivate the first, then expect the second and third in that order in the lights' Items. It should also cover five lights with the second and then the first leaving, where the present code puts the fourth in front. Further checks are that the last light leaves the others untouched, that a reactivated light ends up last, and that deactivating a light twice or without a DrawRegistry is harmless.

@@ -1,6 +1,9 @@
 // Mainline. Copyright the Mainline developers.
 // Licensed under the MIT licence; see LICENSE.
 // Scene data of the drawing components; the renderer backends read them.
+#include <algorithm>
+#include <vector>
+
 #include "platform/reflect/type_builder.h"
 #include "platform/render/draw_registry.h"
 #include "platform/render/directional_light.h"
@@ -13,11 +16,35 @@
 
 namespace ml {
 
-// Each joins the renderer's list of its kind while it is live.
+namespace {
+
+// Takes `leaving` off the lights' list and keeps the others in the order they joined. The first
+// light on that list is the one that lights the scene. LiveSet::Remove alone fills the freed place
+// with the last entry, so of three lights the third would take over from the first, not the second.
+// The cost grows with the number of lights that joined after `leaving`; a scene has few.
+void LeaveLights(DirectionalLight* leaving) {
+  DrawRegistry* r = DrawRegistry::Current();
+  if (!r) return;
+  LiveSet<DirectionalLight>& lights = r->lights;
+  const std::vector<DirectionalLight*>& items = lights.Items();
+  const auto at = std::find(items.begin(), items.end(), leaving);
+  if (at == items.end()) return;
+  // A copy, as the calls below change `items`.
+  const std::vector<DirectionalLight*> later(at + 1, items.end());
+  // From the back, so that each one removed is the last entry and nothing moves into its place.
+  for (auto it = later.rbegin(); it != later.rend(); ++it) lights.Remove(*it);
+  lights.Remove(leaving);
+  for (DirectionalLight* light : later) lights.Add(light);
+}
+
+}  // namespace
+
+// Each joins the renderer's list of its kind while it is live. The lists of the shapes keep no
+// order: when one leaves, the last one listed takes its place.
 void MeshRenderer::OnActivate() { JoinDrawSet(&DrawRegistry::meshes, this, true); }
-// The member pointer picks the list and the flag says whether to enter or leave it. Both calls of
-// a type have to name the same list, or the object could stay listed in the first one after it is
-// deactivated.
+// For the shapes the member pointer picks the list and the flag says whether to enter or leave it.
+// Both calls of a type have to name the same list, or the object could stay listed in the first one
+// after it is deactivated.
 void MeshRenderer::OnDeactivate() { JoinDrawSet(&DrawRegistry::meshes, this, false); }
 void TrackRenderer::OnActivate() { JoinDrawSet(&DrawRegistry::tracks, this, true); }
 void TrackRenderer::OnDeactivate() { JoinDrawSet(&DrawRegistry::tracks, this, false); }
@@ -25,10 +52,11 @@
 void RoadRenderer::OnDeactivate() { JoinDrawSet(&DrawRegistry::roads, this, false); }
 void TerrainRenderer::OnActivate() { JoinDrawSet(&DrawRegistry::terrains, this, true); }
 void TerrainRenderer::OnDeactivate() { JoinDrawSet(&DrawRegistry::terrains, this, false); }
-// Lights pair up the same way as the shapes. Nothing here limits the list to one, so two active
-// lights both ask to join.
+// Lights join the same way as the shapes. Nothing here limits the list to one, so two active
+// lights both ask to join, and the first of them lights the scene. The order therefore matters, and
+// a light leaves without disturbing it. One that is activated again joins at the end.
 void DirectionalLight::OnActivate() { JoinDrawSet(&DrawRegistry::lights, this, true); }
-void DirectionalLight::OnDeactivate() { JoinDrawSet(&DrawRegistry::lights, this, false); }
+void DirectionalLight::OnDeactivate() { LeaveLights(this); }
 
 // The string and the member pointer are separate: renaming the C++ member leaves the reflected
 // name as it was, and changing the string alters the name that data is matched by. A member
@@ -105,9 +133,9 @@
       .Field("roads", &TerrainRenderer::roads);
 }
 
-// Fog, horizon, clouds, hills and skyline are set on the light along with its colour. Names such
-// as "color" and "hillHeight" also occur in TerrainRenderer without a clash, as each type fills
-// its own builder.
+// Fog, horizon, clouds, hills and skyline are set on the light along with its colour, so the whole
+// sky changes when another light becomes the first on the list. Names such as "color" and
+// "hillHeight" also occur in TerrainRenderer without a clash, as each type fills its own builder.
 void DirectionalLight::Reflect(TypeBuilder<DirectionalLight>& b) {
   b.Field("color", &DirectionalLight::color)
       .Field("intensity", &DirectionalLight::intensity)
